The import parser tests repeat the same scaffolding. Both CSV reader tests build a byte array, wrap it in a buffer, open it and attach a reader, and the byte array has to outlive the buffer only because the buffer points at it. In the fiscal-year period test, each check passes the same first and last day again, and the malformed-period loop is squeezed onto one long line. Please remove this repetition, so that a test shows its input and its expected result. Inputs, expected values and failure messages must stay as they are.

The two CSV reader tests start with the same sequence. Each declares a `QByteArray data`, constructs a `QBuffer` from `&data`, opens it with `QIODevice::ReadOnly` and passes it to a `CsvReader`. Only the bytes differ. The period test has the same kind of repetition in another form: `start` and `end` are fixed at the top, and then every `parsePeriod` call passes both of them again, although the text is the only argument that varies.

The setup also carries a lifetime rule that has nothing to do with CSV parsing. `QBuffer buffer(&data)` does not own its bytes, so `data` has to stay alive as a named local for as long as the reader is used. The present tests respect that, but anyone who adds a case has to copy the arrangement correctly. A buffer that holds its own bytes removes the rule, and one place that opens it removes the chance of forgetting the `open` call.

I put this in a small type, `ImportBytes`, derived from `QBuffer`. Its constructor calls `setData` and then `open(QIODevice::ReadOnly)`, so an object of this type is ready for reading once it exists. `CsvReader` takes a `QIODevice&`, so it accepts the object directly. A function returning a `QBuffer` by value would not work, because a `QObject` can be neither copied nor moved, and returning a smart pointer would add a dereference to every test for no benefit. The type needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I considered going further and reading all records into a vector before checking them. That would shorten the tests a little more, but it would also change how they use the reader. Today one `CsvRecord r` is passed to `next` again and again, which exercises the reuse of a record whose earlier contents are still in it. I want to keep that, so the helper stops at the opened input, and the tests still construct `CsvReader reader` and call `reader.next(r)` themselves. A test fixture is also possible, but it would tie the whole suite name to one class, which is more than two tests need.

For the periods, a lambda inside the test is enough. `period` captures `start` and `end` and takes only the text, so the fiscal year is stated once, right above the checks. A helper at file scope would have to repeat the year or hide it away from the expected dates. The parameter can be `const char*`, since every input in this test is a string literal, and it converts to the `std::string_view` that `parsePeriod` expects.

Two inputs show that the results do not move. `parsePeriod("BZ", start, end).date` is expected to equal 28 June 2026 now, and `period("BZ").date` makes the identical call with the same expectation. In the long-record test `big` has 3145728 bytes, so the input is 6291465 bytes including the quotes, the comma, the line breaks and `next`. The same bytes reach the reader through `ImportBytes`, and both fields are still expected to have the size of `big`.

A few details need care. `file` has to be declared before `reader`, because the reader keeps a reference to the device, and locals are destroyed in reverse order. The literal that begins with the byte order mark has to keep its split after `\xBF`, otherwise the following `a` would be read as part of the hexadecimal escape. Passing the large array to `setData` shares its storage, so it does not mean a second deep copy of several megabytes.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. The malformed-period loop keeps its five inputs and still streams `bad` into the failure message, with its body on its own line. I place `ImportBytes` in an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same binary.

@@ -8,15 +8,29 @@
 using namespace ksiega;
 using namespace ksiega::db::import;
 
+namespace {
+
+// The bytes of an import file, held in memory and open for reading.
+struct ImportBytes : QBuffer {
+    explicit ImportBytes(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+} // namespace
+
 TEST(ImportFieldParsers, periodsOfAFiscalYearThatDoesNotStartInJanuary) {
     const int start = date::fromYmd(2025, 7, 1), end = date::fromYmd(2026, 6, 30);
-    EXPECT_EQ(parsePeriod("BO", start, end).date, date::fromYmd(2025, 7, 1));
-    EXPECT_EQ(parsePeriod("BZ", start, end).date, date::fromYmd(2026, 6, 28));
-    EXPECT_EQ(parsePeriod("2026-01", start, end).date, date::fromYmd(2026, 1, 2));
-    EXPECT_EQ(parsePeriod("2025-07", start, end).status, PeriodResult::Ok);
-    EXPECT_EQ(parsePeriod("2025-06", start, end).status, PeriodResult::OutsideYear);
-    EXPECT_EQ(parsePeriod("2026-07", start, end).status, PeriodResult::OutsideYear);
-    for (const char* bad : {"2026-1", "2026-00", "B0", "", "2026/01"}) EXPECT_EQ(parsePeriod(bad, start, end).status, PeriodResult::Malformed) << bad;
+    const auto period = [&](const char* text) { return parsePeriod(text, start, end); };
+    EXPECT_EQ(period("BO").date, date::fromYmd(2025, 7, 1));
+    EXPECT_EQ(period("BZ").date, date::fromYmd(2026, 6, 28));
+    EXPECT_EQ(period("2026-01").date, date::fromYmd(2026, 1, 2));
+    EXPECT_EQ(period("2025-07").status, PeriodResult::Ok);
+    EXPECT_EQ(period("2025-06").status, PeriodResult::OutsideYear);
+    EXPECT_EQ(period("2026-07").status, PeriodResult::OutsideYear);
+    for (const char* bad : {"2026-1", "2026-00", "B0", "", "2026/01"})
+        EXPECT_EQ(period(bad).status, PeriodResult::Malformed) << bad;
 }
 
 TEST(ImportFieldParsers, amountsAreExactAndStrict) {
@@ -32,10 +46,8 @@
 }
 
 TEST(ImportCsvReader, quotedFieldsLineEndsAndByteOrderMark) {
-    QByteArray data("\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\",\r\n\r\n\"multi\r\nline\",x\n,\n");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
+    ImportBytes file("\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\",\r\n\r\n\"multi\r\nline\",x\n,\n");
+    CsvReader reader(file);
     CsvRecord r;
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.line, 1);
@@ -55,10 +67,8 @@
 
 TEST(ImportCsvReader, recordsLongerThanTheReadBuffer) {
     QByteArray big(3 << 20, 'x');
-    QByteArray data = "\"" + big + "\"," + big + "\nnext\n";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
+    ImportBytes file("\"" + big + "\"," + big + "\nnext\n");
+    CsvReader reader(file);
     CsvRecord r;
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.field(0).size(), size_t(big.size()));
